The font stream that reads through GDI does not keep to its own size as the in-memory font stream does. An empty read takes the whole data size as its count and moves the position by that much. What a read across the end gives is left to GDI, and the stream reports neither the bytes remaining nor skips to an alignment. Reads, the remaining count and alignment skips should follow the in-memory stream's rules, including success with a count of 0 at the end. Data whose size GDI refuses counts as empty. The in-memory stream's results stay the same.

The two font streams share one interface, but they do not share its rules. FontMemoryStream cuts every read to what is left, answers remaining, and stops an alignment skip at the end of the data. GdiFontStream has a size and a position as well, yet gff_read_some never looks at the size: it hands the caller's n straight to GetFontData. Its remaining and skip slots return STREAM_ERR_UNSUPPORTED, although the two fields they need are already there.

The worst consequence is the empty read. GetFontData treats a count of 0 as a question about the size of the data, not as a request for no bytes. The answer is then the whole size, and gff_read_some takes that answer for a number of bytes delivered. It adds it to the position and stores it in count, while the buffer receives nothing.

Take a GDI stream of size 100 at position 40 and call stream_read_some with n equal to 0. Under the present lines got is 100, so the position becomes 140 and count is 100. Under the new lines the count is cut to 0 before GDI is asked, the call returns 0, count is 0 and the position stays 40. The same call on a memory stream of that size already ends that way.

This case can follow from font data. The table parsers pass lengths that come from the font's own records, such as best->length in tttable_read, and a record may well give a length of 0. gff_read builds on gff_read_some and presumably compares the count with n, so an empty table in a GDI font probably comes back as STREAM_ERR_EOF, whereas the built-in face reads it without trouble.

The second consequence is a read that crosses the end. With size 100, position 98 and n equal to 8, the present code asks GDI for 8 bytes. Whether GDI then delivers 2 bytes or refuses the request is its own decision, and a refusal becomes STREAM_ERR_EOF with the position unchanged. With the limit applied first, GDI is asked for exactly the 2 bytes that exist. The caller gets a count of 2 and the position becomes 100, as with the memory stream.

I put the limit in one small template, font_stream_clip, which returns the smaller of n and the bytes left. gff_read_some, mf_read_some and the alignment skip all need this calculation, and today the memory stream writes it out twice. One definition also keeps the rule from drifting apart again. The subtraction inside it is safe only while the position does not exceed the size, and after the first example it would have been 100 minus 140, so the empty read has to be mended together with the new slots.

mf_remaining and mf_skip contain nothing specific to memory. They use size, position and stream_align_count, so I turn them into font_stream_remaining and font_stream_skip beside the existing size, seek and tell templates, and both operation tables point to them. Writing gff twins of the two functions would also work, but it would add the kind of duplication that the existing templates avoid.

I considered merging the read functions too, with each stream supplying only a raw fetch. That would move much more code for little gain, because the GDI side has its own failure codes and needs its font selected, while the memory side is a memcpy. Sharing the limit and leaving the two transfers separate is enough. The memory stream's copy, position update and count stay as they are.

The limit has one effect on gffstream_open. Its probe calls gff_read on a freshly zeroed stream, and the size is fetched only after the probe. With reads bounded by the size, both probe reads would find 0 bytes left and every font would fail to open. The size therefore has to be known before the first read under a given selector.

For that I add gff_set_selector, which selects the font, asks GetFontData for the size under the selector and sets the position to 0. The probe calls it with TTSEL_COLLECTION and, if reading 4 bytes fails, again with 0. A caller that passes a remembered selector goes through the same function once. The separate gff_select call in the open function then has no purpose, because gff_set_selector makes it. The probe asks for the size one extra time for a font that is no collection, which is a small cost paid only when the selector is unknown.

A font that is no collection refuses the collection selector, so its size under that selector is 0. The probe read then yields no bytes, which should give STREAM_ERR_EOF, and the code moves on to selector 0 as before. Selector 0 gives the real size, the 4 bytes arrive, and *selector receives 0. For a collection the first attempt succeeds and *selector receives TTSEL_COLLECTION, so the remembered values do not change.

A size query that GDI refuses already leaves size at 0 today, but bytes could still be read from position 0. Now such a stream is consistently empty. With a remembered selector it still opens, and a read finds nothing; with ~0u the open fails, because neither selector yields the probe's 4 bytes. I think this is right, since seeks are already cut to the size and no table beyond the start could be reached anyway. The unsupported code for a refusal at position 0 remains for the case where the size is known but the read itself is refused.

One difference needs checking among generic users of the interface. At the end of a GDI stream, stream_read_some with n above 0 now returns 0 with a count of 0, where a refusal by GDI gives STREAM_ERR_EOF today. A loop that waits for the error and ignores the count would no longer stop. The parsers go through tttable_read, which reports a short read as an error, so they are probably unaffected, and a loop that works on the memory stream has to handle the zero count already.

A test should open a GDI stream on an installed font and compare it with a memory stream over the same bytes. It should pin an empty read in the middle, a stream_read_some of 8 bytes with 2 left, a read at the end, and the remaining count after each of them. For skip, a position of 98 in 100 bytes with an alignment of 16 wants 14 bytes and must move by 2, reporting 2. Opening once with ~0u and again with the selector it returned should give the same size and first bytes. For the memory stream, these same checks should pass both before and after the change.

@@ -44,7 +44,8 @@
     return (u64)to;
 }
 
-// Size, seek and tell of both streams: a seek stays within the data.
+// Size, seek, tell, remaining and skip of both streams: the position stays within the data, from 0
+// to size.
 template <class S> ErrorCode font_stream_get_size(Stream* s, u64* size)
 {
     *size = ((S*)s)->size;
@@ -59,6 +60,28 @@
 template <class S> ErrorCode font_stream_tell(Stream* s, u64* position)
 {
     *position = ((S*)s)->position;
+    return 0;
+}
+template <class S> ErrorCode font_stream_remaining(Stream* s, u64* count)
+{
+    S* f = (S*)s;
+    *count = f->size - f->position;
+    return 0;
+}
+// The part of n bytes that the data still holds: with size 100 and position 98, 8 becomes 2.
+template <class S> u32 font_stream_clip(const S* f, u32 n)
+{
+    const u64 left = f->size - f->position;
+    return n < left ? n : (u32)left;
+}
+template <class S> ErrorCode font_stream_skip(Stream* s, u32 alignment, i32* count)
+{
+    S* f = (S*)s;
+    // Padding stops at the end of the data: 3 bytes wanted with 2 left moves by 2, and count
+    // reports 2.
+    const u32 k = font_stream_clip(f, stream_align_count(f->position, alignment));
+    f->position += k;
+    if (count) *count = (i32)k;
     return 0;
 }
 
@@ -74,17 +97,32 @@
     }
 }
 
+// Sets what the stream reads from and goes back to its start. The size is taken here because every
+// read is cut to it; a selector that GDI refuses leaves the stream empty.
+void gff_set_selector(GdiFontStream* g, u32 selector)
+{
+    gff_select(g->font);
+    const DWORD size = GetFontData(tt.dc, selector, 0, nullptr, 0);
+    g->selector = selector;
+    g->size = size == GDI_ERROR ? 0 : size;
+    g->position = 0;
+}
+
 ErrorCode gff_unsupported(Stream*) { return STREAM_ERR_UNSUPPORTED; }
 ErrorCode gff_set_error(Stream*, u32) { return STREAM_ERR_UNSUPPORTED; }
-ErrorCode gff_remaining(Stream*, u64*) { return STREAM_ERR_UNSUPPORTED; }
 ErrorCode gff_write(Stream*, const void*, u32) { return STREAM_ERR_UNSUPPORTED; }
 ErrorCode gff_read_some(Stream* s, void* buffer, u32 n, u32* count)
 {
     GdiFontStream* g = (GdiFontStream*)s;
+    const u32 k = font_stream_clip(g, n);
+    *count = 0;
+    // GetFontData answers a count of 0 with the size of the whole data, which must not be taken
+    // for bytes read. An empty read and a read at the end succeed with a count of 0.
+    if (k == 0) return 0;
     gff_select(g->font);
-    const DWORD got = GetFontData(tt.dc, g->selector, (DWORD)g->position, buffer, n);
-    // The position is unchanged on failure. Only a refusal at position 0 under the collection
-    // selector reports unsupported; other failures read as the end of the data.
+    const DWORD got = GetFontData(tt.dc, g->selector, (DWORD)g->position, buffer, k);
+    // The position is unchanged and the count is 0 on failure. Only a refusal at position 0 under
+    // the collection selector reports unsupported; other failures read as the end of the data.
     if (got == GDI_ERROR) return g->position == 0 && g->selector == TTSEL_COLLECTION ? STREAM_ERR_UNSUPPORTED : STREAM_ERR_EOF;
     g->position += got;
     *count = got;
@@ -102,8 +140,8 @@
 
 const StreamOperationTable gff_table = {
     gff_unsupported, gff_set_error, font_stream_get_size<GdiFontStream>, stream_unsupported_size,
-    font_stream_seek<GdiFontStream>, font_stream_tell<GdiFontStream>, gff_remaining,
-    stream_unsupported_flush, gff_write, gff_read, gff_read_some, gff_zeros, gff_zeros,
+    font_stream_seek<GdiFontStream>, font_stream_tell<GdiFontStream>, font_stream_remaining<GdiFontStream>,
+    stream_unsupported_flush, gff_write, gff_read, gff_read_some, gff_zeros, font_stream_skip<GdiFontStream>,
     stream_unsupported_map_write, stream_unsupported_map_read, stream_unsupported_commit,
     stream_unsupported_commit, stream_unsupported_to_memstream, stream_unsupported_from_memstream,
 };
@@ -117,21 +155,14 @@
     ((FontMemoryStream*)s)->set_size = size;
     return 0;
 }
-ErrorCode mf_remaining(Stream* s, u64* count)
-{
-    FontMemoryStream* m = (FontMemoryStream*)s;
-    *count = m->size - m->position;
-    return 0;
-}
 ErrorCode mf_flush(Stream* s) { return s ? 0 : STREAM_ERR_NULL; }
 ErrorCode mf_write(Stream*, const void*, u32) { return ERROR_ACCESS_DENIED; }
 ErrorCode mf_read_some(Stream* s, void* buffer, u32 n, u32* count)
 {
     FontMemoryStream* m = (FontMemoryStream*)s;
-    const u64 left = m->size - m->position;
     // The count is cut to what is left, so the copy stays inside the block; at the end this
     // succeeds with a count of 0.
-    const u32 k = n < left ? n : (u32)left;
+    const u32 k = font_stream_clip(m, n);
     memcpy(buffer, m->data + m->position, k);
     m->position += k;
     *count = k;
@@ -144,22 +175,12 @@
     return count == n ? 0 : STREAM_ERR_EOF;
 }
 ErrorCode mf_write_zeros(Stream*, u32, i32*) { return ERROR_ACCESS_DENIED; }
-ErrorCode mf_skip(Stream* s, u32 alignment, i32* count)
-{
-    FontMemoryStream* m = (FontMemoryStream*)s;
-    u32 k = stream_align_count(m->position, alignment);
-    // Padding stops at the end of the data: 3 bytes wanted with 2 left moves by 2, and count
-    // reports 2.
-    if (k > m->size - m->position) k = (u32)(m->size - m->position);
-    m->position += k;
-    if (count) *count = (i32)k;
-    return 0;
-}
 
 const StreamOperationTable mf_table = {
     mf_no_error, mf_set_error, font_stream_get_size<FontMemoryStream>, mf_set_size,
-    font_stream_seek<FontMemoryStream>, font_stream_tell<FontMemoryStream>, mf_remaining, mf_flush, mf_write,
-    mf_read, mf_read_some, mf_write_zeros, mf_skip, stream_unsupported_map_write, stream_unsupported_map_read,
+    font_stream_seek<FontMemoryStream>, font_stream_tell<FontMemoryStream>,
+    font_stream_remaining<FontMemoryStream>, mf_flush, mf_write, mf_read, mf_read_some, mf_write_zeros,
+    font_stream_skip<FontMemoryStream>, stream_unsupported_map_write, stream_unsupported_map_read,
     stream_unsupported_commit, stream_unsupported_commit, stream_unsupported_to_memstream,
     stream_unsupported_from_memstream,
 };
@@ -174,17 +195,16 @@
     g->head.ops = &gff_table;
     g->head.tag = STREAM_TAG_GFF;
     g->font = font;
-    gff_select(font);
     // ~0u asks for the selector to be found, trying a collection first and then selector 0. The
     // answer goes back through selector, so a caller can pass it in next time and skip the probe.
     if (*selector == ~0u) {
-        // A font that is no collection refuses the collection selector at 0.
+        // A font that is no collection refuses the collection selector, so the stream is empty
+        // under it and the read fails.
         u8 probe[4];
-        g->selector = TTSEL_COLLECTION;
+        gff_set_selector(g, TTSEL_COLLECTION);
         ErrorCode e = gff_read(&g->head, probe, 4);
         if (e) {
-            g->selector = 0;
-            g->position = 0;
+            gff_set_selector(g, 0);
             e = gff_read(&g->head, probe, 4);
         }
         if (e) {
@@ -192,12 +212,11 @@
             gffstream_close(&s);
             return e;
         }
+        g->position = 0;
         *selector = g->selector;
-    }
-    g->selector = *selector;
-    const DWORD size = GetFontData(tt.dc, g->selector, 0, nullptr, 0);
-    g->size = size == GDI_ERROR ? 0 : size;
-    g->position = 0;
+    } else {
+        gff_set_selector(g, *selector);
+    }
     *out = &g->head;
     return 0;
 }
